Taking in what the probe says costs more than it should. Each line of its output is copied more than once before it is parsed, and asking a probe for its packet records duplicates every record in full, although the tests only look at them. In tests with many frames this is the work the test process repeats most. Reading the output and going over the packet records should avoid these copies. Which lines count must stay as it is: whole lines in order, blank ones skipped, an unended last one left out. A test should pin that down.

Two pieces of `Probe` do work that grows with the number of frames: `drain()`, which turns the process output into JSON values, and `packets()`, which picks the records that have a "frame" key. Everything else a test does with these records is a handful of comparisons, so any saving in the test process itself has to come from these two.

In `drain()` each turn of the loop asks `canReadLine()`, which has to look for a newline in the buffer, and then calls `readLine()`, which has to find the same newline again. The result is a fresh `QByteArray` for the line, and `toStdString()` copies it a second time only so that `ordered_json::parse` has a string to read. None of these copies outlives the loop turn. The parser only needs a range of characters.

`packets()` has a different cost. It returns a `std::vector<ordered_json>`, and `push_back(l)` deep-copies each matching object, with its keys and string values. The loops that use it read two or three fields such as "src_ip" or "dst_port" and then drop the whole copy. In the test that kills the helper, at least 20 records are duplicated just to compare each "frame" number with its index.

For `drain()` I take everything that has arrived with a single `readAll()`, append it to a `QByteArray` member, and walk that buffer with `memchr`. Each whole line is parsed where it lies, through the overload of `parse` that takes two pointers. The flag that turns off exceptions stays, so a malformed line still becomes a discarded value in `lines_` and does not throw. The cheaper alternative is to keep the `readLine()` loop and only drop `toStdString()`, but that leaves an allocation and two newline searches per line, so I prefer the single read.

Reading in bulk means that the start of an unfinished line leaves the `QProcess` buffer, so the probe has to remember it. Suppose the available output is `{"frame": 1}`, a newline, `{"frame": 2}`, a newline, and then `{"fr`. The present loop makes two byte arrays and two strings, pushes two values, and leaves the four characters `{"fr` inside `QProcess`. The new loop makes one read, pushes the same two values, and keeps those four characters in `unfinished_`. When `ame": 3}` and its newline arrive, they are appended, and the third value is parsed from the joined text.

The caller, `read_more`, probably decides whether to wait by asking `canReadLine()`, and I still have to check that this fits. It should: after a bulk read, a newline in the `QProcess` buffer always ends a line, either one that starts there or the one begun in `unfinished_`. Without a newline there is nothing whole to take, so waiting remains right.

Blank lines need some care, because the present code trims a line and skips it when nothing is left. Passing a line of one space to the parser would push a discarded value and change the number of lines, and tests may well compare that number. I therefore skip leading white space with `strspn`, which stops at the newline at the latest because the newline is not in its set, and I parse only if something remains before the newline. White space after a value, such as a carriage return, is accepted by the parser itself.

For `packets()` I return pointers into `lines_`. A visitor function would avoid the vector as well, but the helper test needs a size and an index, so a vector of `const ordered_json*` fits the present uses better. Code that only asks for the size or for emptiness compiles unchanged, while the two loops over records and the indexed comparison need a dereference. In the loops I bind a reference named `p`, so that the checks themselves stay word for word the same.

The price is lifetime. `lines_` is a vector, so a later `push_back` may move its elements and leave the pointers dangling. The uses I touch walk the records straight away and read nothing more from the probe in between, so they are safe, and a comment on `packets()` states the limit for the next user. A deque would keep the addresses stable, but it would also change the type that `lines()` returns, which is not worth it here.

The new behaviour to pin down is a line cut by its writes. `Probe` can start another program, so a test can let bash print `{"frame"`, pause, and then print the rest along with a line holding one space, a second record and the start of a third object. After another pause it ends that object and leaves `{"cut` without a newline. Exactly three lines must come out, and two of them must be packet records numbered 1 and 2. This holds for the present loop too, so the test guards the equivalence of the two ways of reading. It makes no claim about speed, since a timing check here would be fragile.

@@ -158,10 +158,12 @@
     }
 
     const std::vector<ordered_json>& lines() const { return lines_; }
-    std::vector<ordered_json> packets() const {
-        std::vector<ordered_json> out;
+    // The packet records among the lines, in order. They point into lines(),
+    // so they are good only until the next read from the probe.
+    std::vector<const ordered_json*> packets() const {
+        std::vector<const ordered_json*> out;
         for (const auto& l : lines_)
-            if (l.contains("frame")) out.push_back(l);
+            if (l.contains("frame")) out.push_back(&l);
         return out;
     }
     QString stderr_text() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -184,15 +186,24 @@
         drain();
         return true;
     }
+    // Takes all that has come in one read and parses each whole line where it
+    // lies; the start of a line still on its way waits in unfinished_.
     void drain() {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.isEmpty()) continue;
-            lines_.push_back(ordered_json::parse(line.toStdString(), nullptr, false));
-        }
+        unfinished_ += process_.readAll();
+        const char* line = unfinished_.constData();
+        const char* const end = line + unfinished_.size();
+        while (const void* found = std::memchr(line, '\n', std::size_t(end - line))) {
+            const char* const newline = static_cast<const char*>(found);
+            // Stops at the newline at the latest; blank lines are skipped.
+            const char* const text = line + std::strspn(line, " \t\r\v\f");
+            if (text != newline) lines_.push_back(ordered_json::parse(text, newline, nullptr, false));
+            line = newline + 1;
+        }
+        unfinished_.remove(0, int(line - unfinished_.constData()));
     }
 
     QProcess process_;
+    QByteArray unfinished_;
     std::vector<ordered_json> lines_;
     std::size_t next_ = 0;
 };
@@ -301,7 +312,8 @@
                      .is_null());
     probe->send("stop");
     ASSERT_FALSE(probe->wait_for_key("stopped").is_null());
-    for (const auto& p : probe->packets()) {
+    for (const ordered_json* record : probe->packets()) {
+        const ordered_json& p = *record;
         EXPECT_TRUE(p["src_ip"] == kPeerAlias4.toStdString() || p["dst_ip"] == kPeerAlias4.toStdString())
             << p.dump();
     }
@@ -322,7 +334,8 @@
     probe->send("stop");
     ASSERT_FALSE(probe->wait_for_key("stopped").is_null());
     int to_53 = 0;
-    for (const auto& p : probe->packets()) {
+    for (const ordered_json* record : probe->packets()) {
+        const ordered_json& p = *record;
         EXPECT_EQ(p["protocol"], "UDP") << p.dump();
         EXPECT_TRUE(p["dst_port"] == "53" || p["src_port"] == "53") << p.dump();
         if (p["dst_port"] == "53") ++to_53;
@@ -361,7 +374,8 @@
         // Every frame reported before the end is still there, numbered without a gap.
         const auto packets = probe->packets();
         ASSERT_GE(packets.size(), 20u);
-        for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i]["frame"], int(i + 1));
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ((*packets[i])["frame"], int(i + 1));
     }
 }
 
@@ -430,6 +444,23 @@
     EXPECT_LT(stopped["ms"].get<int>(), 500);
     EXPECT_TRUE(probe->wait_for_exit(5000));
     EXPECT_EQ(probe->exit_code(), 0);
+}
+
+// What the probe says counts line by line, however its writes cut the lines;
+// a blank line and a last one without its end do not count.
+TEST_F(LiveCapture, ProbeLinesCutByTheirWritesAreTakenWhole) {
+    Probe probe(ns.cap,
+                {"-c", "printf '{\"frame\"'; sleep 0.3; "
+                       "printf ': 1}\\n \\n{\"frame\": 2}\\n{\"fin'; sleep 0.3; "
+                       "printf 'ished\": true}\\n{\"cut'"},
+                {}, QStringLiteral("bash"));
+    ASSERT_FALSE(probe.wait_for_key("finished").is_null()) << probe.stderr_text().toStdString();
+    ASSERT_TRUE(probe.wait_for_exit(5000));
+    EXPECT_EQ(probe.lines().size(), 3u);
+    const auto packets = probe.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ((*packets[0])["frame"], 1);
+    EXPECT_EQ((*packets[1])["frame"], 2);
 }
 
 TEST_F(LiveCapture, ProgramEndWhileCapturingIsOrderly) {
